When an input path opens but its contents cannot be read, the tool does not report it properly. A directory given in place of a map is the simplest case, and a disk error partway through a file is another. Depending on the standard library, the read either ends in an exception or passes for an empty or shortened file. A level maker should instead get the usual "cannot read" line with the path and the system's reason, and the read should count as failed. Readable files, including empty ones, must load exactly as they do today.

zelto_level_read opens the path with std::ifstream, fills *out through a pair of std::istreambuf_iterator, and then tests in.bad() to catch a read error. The test looks right, but it cannot do its job. An istreambuf_iterator takes its characters straight from the stream buffer and bypasses the stream object, so an error during the copy never sets badbit on in. The second "cannot read" message is therefore effectively dead code.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. This function has no handler, and probably nothing above it has one either, so the program terminates with a message about an uncaught exception. An implementation that treats a failed read as end of file is quieter but worse: the function returns true with an empty or shortened string. The caller then complains about the syntax of a file that was never properly read.

A directory shows this without any faulty hardware. On Linux, opening a directory for reading succeeds, so the first check passes, and only the first read fails, with EISDIR. For a directory named maps, the present lines give either the exception or an empty string with a true result. With the new lines, open succeeds, read returns -1, and the function prints "maps: cannot read: Is a directory" and returns false. That is also what the comment above the function promises: a false result always means that the failure has already been printed.

I considered keeping the stream and copying through in.read or in.rdbuf(), since those do set state bits on the stream. The message, however, also needs errno, and the stream classes do not promise that errno still holds the cause by the time the state is checked. Catching the exception would cover one library and leave the quiet behaviour of another. Plain open and read return the error directly and set errno by specification. The tool already includes unistd.h, so only fcntl.h is new, and fstream and iterator are no longer needed.

The loop has to respect how read behaves. A short count is not the end of the file, so the loop goes on after any positive count and stops at 0. A call interrupted by a signal returns -1 with EINTR and is simply repeated. Any other negative result is a real failure. The condition looks at errno only when n is negative, so a stale value from an earlier call cannot influence it. As an example, a regular file of 150000 bytes normally arrives as 65536, 65536 and 18928 bytes, followed by a 0 that ends the loop, and *out then holds all 150000 bytes.

The descriptor must be closed on both outcomes, and close may itself overwrite errno. I therefore copy errno into saved before closing and print from that copy. I ignore the result of close, because a descriptor opened only for reading has no pending data to lose. When the read fails partway, *out may hold the beginning of the file. I leave it there and say in the comment that the contents count only on success, since callers are told to turn false into an exit status.

What works today stays the same. A missing file still fails at opening, with the same message format and the system's reason. An empty file gives 0 on the first read, so *out is empty and the result is true; clearing *out first keeps the replacing behaviour of assign. Bytes are still taken raw, which matters because the same helper loads binary level files, and append with an explicit length carries zero bytes through unchanged.

A test should pass a directory as the input and expect exactly one "cannot read" line naming it, together with exit status 1, which is probably what the callers return. It should also pin down that an empty file does not produce that line, and that a file larger than 65536 bytes with zero bytes in it arrives whole. A disk error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -1,12 +1,11 @@
 // zelto-level: Tiled maps (.tmj) to level files (.level) and back, and a lint for level makers.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,30 @@
 
 // Loads the whole file as raw bytes, since the same helper serves JSON maps and binary level
 // files. A failure has already been printed when this returns false, so callers only turn it into
-// an exit status. An empty file is no error here and gives an empty string.
+// an exit status. An empty file is no error here and gives an empty string. A path that opens but
+// cannot be read, such as a directory, is a failure; *out holds the contents only on success.
 static bool zelto_level_read(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), strerror(errno));
+    out->clear();
+    char chunk[65536];
+    ssize_t n = 0;
+    // read may return fewer bytes than asked before the end of the file, so only a count of 0
+    // means the end. A call interrupted by a signal is made again.
+    do {
+        n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            out->append(chunk, (size_t)n);
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Saved before the close, which may overwrite errno.
+    const int saved = errno;
+    close(fd);
+    if (n < 0) {
+        fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), strerror(saved));
         return false;
     }
     return true;
